The tests for entity numbers check the one-second rest of a freed slot only while no freed slot has finished resting. A table that always hands out the slot freed longest ago would probably pass them. Please add cases for a full table where freed slots have rested long enough, and where rested and fresh slots are mixed. Also check that a number rests when its entity goes through a deletion or is a player that leaves. Number reuse decides which entity a client's old reference names, so the rule should be pinned properly.

The rule I want to pin has two halves. Game::addEntity puts an entity into the first slot that was freed at least a second of game time ago, and when no free slot has rested that long, it takes the one freed longest ago. The present full-table scene exercises only the second half. It frees slot 100 at 20.0 s and slot 50 at 20.3 s, moves the clock to 20.5 s and expects 100, then 50. At that moment slot 100 has rested 0.5 s and slot 50 has rested 0.2 s, so age alone decides.

The check just before that scene does not close the gap either. It expects slot 8 because slot 5 was freed that very second, while slot 8 has rested since the start. A table that ignored the one-second limit and always returned the oldest slot would also pass over slot 5. It would probably settle on slot 8 too, if it took the first of equally old slots. Every number expected there is therefore compatible with a simpler and wrong rule.

The first new scene uses the same two slots and the same two times, but sets the clock to 22.0 s. Slot 100 has then rested 2 s and slot 50 has rested 1.7 s, so both are past the limit and the table order decides. The expected numbers are 50, then 100, the reverse of what the same slots give at 20.5 s. A rule that looks only at age answers 100 first and fails on the first expectation.

The second scene mixes the two states with three slots. Slot 200 is freed at 20.0 s, slot 100 at 20.3 s and slot 50 at 21.2 s, and the clock is set to 21.5 s. The slots have then rested 1.5 s, 1.2 s and 0.3 s. The right answer is 100, because it is the first rested slot. Pure age would give 200 and pure table order would give 50, so this single expectation separates the real rule from both simplifications. The next entity gets 200. Slot 50 comes last, because by then it is the only free slot, and this also shows that a fresh slot is given out rather than refused when nothing else is left.

I keep every time well clear of the limit. A case at exactly one second would be tempting, since the header says "at least a second", but the times are set as float seconds on a TimeSpan. I would have to check how 20.3 and 21.3 are stored before I could trust an equality there. The closest margin I use is 0.2 s, which is no finer than the differences the present scene already relies on.

Writing these scenes with the present lines would be repetitive. Filling the table is a two-line loop that already stands in two tests. Freeing a slot at a given time takes four lines: set the clock, fetch the entity, remove it and delete it. Five more freed slots in that form would bury the times, and the times are what the reader has to compare. I therefore give the test class two small helpers beside setClock: fillTable, and freeSlotAt, which takes the number and the time.

The helpers belong in this test class and not in GameFixture, because they are about slots and the clock, and setClock already lives here. The fixture is shared with the Game's other tests, and nothing here gives those tests a reason to need the helpers. The existing tests that fill the table use fillTable too, and the existing 100 and 50 scene uses freeSlotAt with its old times. Its expectations stay as they are.

freeSlotAt also asserts that removeEntity returns true, which the present scene does not check for slots 100 and 50. removeEntity answers false for null, so a wrong slot number is reported with that number instead of surfacing later as a puzzling slot. The assertion ends only the helper and not the calling test, which is acceptable because the following expectations then fail as well. The delete stays in the helper, since removal only takes the entity out of the table.

The other gap is how the number becomes free. The deletion test sets no clock and looks only at the count and at the entity still waiting in slot 0, so it says nothing about the rest. With the clock at 10 s, the two entities take slots 0 and 1, and both are given up at 10 s, one at once and the other in the event pass of 0 s. The next entity must get 2, because slot 2 has rested since the start. At 11.5 s the next one must get 0, the first slot that has rested again.

The player test deserves the same check, because two kinds of slot meet there. A player's place in the player list is free at once, and the present check that Di lands at index 1 says so. The entity number of the player who left still has to rest. With the clock at 10 s, Di's number must differ from secondNumber, and at 11.5 s the next entity spawned must get exactly that number.

For Di I compare with secondNumber and do not write a literal 3. The point is that the old number is not reused yet, and the check should not depend on whether adding a player takes any other slot. The entity spawned afterwards is a TestEntity and not a Player, so the later check on the other players still expects Di and then Cy.

Setting the clock at the start of those two tests should not disturb their present checks. At 10 s the unused slots have long rested, so numbers are still handed out from 0 upwards, and the deletion test still finds its waiting entity at number 0. The delayed deletion has no delay of its own, so I expect the pass of 0 s to run it whatever the clock says. No game code has to change, because each expected number follows from the rule that Game declares for addEntity.

@@ -28,6 +28,22 @@
 {
 protected:
     void setClock(float seconds) { game->clock = TimeSpan(0, 0, 0, 0.0f).addSeconds(seconds); }
+
+    // Spawns entities until no slot is left.
+    void fillTable()
+    {
+        while (game->countEntities() < Game::EntityTableSize)
+            spawn(0, 5.0f, 5.0f);
+    }
+
+    // Sets the clock, then frees the slot at that time and deletes the entity that held it.
+    void freeSlotAt(int32_t number, float seconds)
+    {
+        setClock(seconds);
+        Entity* entity = game->getEntity(number);
+        ASSERT_TRUE(game->removeEntity(entity)) << "no entity in slot " << number;
+        delete entity;
+    }
 };
 
 // A freed number rests a second of game time; when every free slot is fresh, the one freed longest
@@ -52,16 +68,9 @@
     EXPECT_EQ(next->entityNumber, 8) << "slot 5 was freed this very second; slot 8 has rested since the start";
 
     // Fill the table, then free slots 100 (at 20.0 s) and 50 (at 20.3 s).
-    while (game->countEntities() < Game::EntityTableSize)
-        spawn(0, 5.0f, 5.0f);
-    setClock(20.0f);
-    Entity* hundred = game->getEntity(100);
-    game->removeEntity(hundred);
-    delete hundred;
-    setClock(20.3f);
-    Entity* fifty = game->getEntity(50);
-    game->removeEntity(fifty);
-    delete fifty;
+    fillTable();
+    freeSlotAt(100, 20.0f);
+    freeSlotAt(50, 20.3f);
     // Slot 100 has rested 0.5 s and slot 50 only 0.2 s, both short of a second. Age decides, so
     // 100 goes first although 50 comes earlier in the table.
     setClock(20.5f);
@@ -69,11 +78,38 @@
     EXPECT_EQ(spawn(0, 5.0f, 5.0f)->entityNumber, 50);
 }
 
+// Among slots that have rested their second, age no longer counts: the table order decides.
+TEST_F(GameEntityTableTest, RestedSlotsAreTakenInTableOrderWhateverTheirAge)
+{
+    setClock(10.0f);
+    fillTable();
+    freeSlotAt(100, 20.0f);
+    freeSlotAt(50, 20.3f);
+    // Slot 100 has rested 2 s and slot 50 has rested 1.7 s, so the earlier slot goes first
+    // although it was freed later.
+    setClock(22.0f);
+    EXPECT_EQ(spawn(0, 5.0f, 5.0f)->entityNumber, 50);
+    EXPECT_EQ(spawn(0, 5.0f, 5.0f)->entityNumber, 100);
+}
+
+TEST_F(GameEntityTableTest, RestedSlotsGoBeforeAFreshOneEarlierInTheTable)
+{
+    setClock(10.0f);
+    fillTable();
+    freeSlotAt(200, 20.0f);
+    freeSlotAt(100, 20.3f);
+    freeSlotAt(50, 21.2f);
+    // Rested so far: slot 200 for 1.5 s, slot 100 for 1.2 s, slot 50 for 0.3 s.
+    setClock(21.5f);
+    EXPECT_EQ(spawn(0, 5.0f, 5.0f)->entityNumber, 100) << "the first rested slot, not the oldest";
+    EXPECT_EQ(spawn(0, 5.0f, 5.0f)->entityNumber, 200);
+    EXPECT_EQ(spawn(0, 5.0f, 5.0f)->entityNumber, 50) << "fresh, but the only slot left";
+}
+
 TEST_F(GameEntityTableTest, AFullTableRefusesWithTheLogLineAndTheCallerKeepsTheEntity)
 {
     setClock(5.0f);
-    while (game->countEntities() < Game::EntityTableSize)
-        spawn(0, 5.0f, 5.0f);
+    fillTable();
     auto extra = std::make_unique<TestEntity>();
     {
         CapturedLog log;
@@ -116,6 +152,7 @@
 
 TEST_F(GameEntityTableTest, PlayersKeepTheirSlotsWhenOthersLeave)
 {
+    setClock(10.0f);
     Player* first = connectPlayer("Ada", 0, 1.0f, 1.0f);
     Player* second = connectPlayer("Bo", 0, 2.0f, 2.0f);
     Player* third = connectPlayer("Cy", 0, 3.0f, 3.0f);
@@ -135,6 +172,10 @@
 
     Player* fourth = connectPlayer("Di", 0, 4.0f, 4.0f);
     EXPECT_EQ(game->getPlayer(1), fourth) << "the first empty slot";
+    // The place in the player list is free at once, but the entity number has to rest first.
+    EXPECT_NE(fourth->entityNumber, secondNumber);
+    setClock(11.5f);
+    EXPECT_EQ(spawn(0, 5.0f, 5.0f)->entityNumber, secondNumber) << "rested 1.5 s";
     EXPECT_EQ(game->getPlayer(0), first);
     // The list starts with a wrong entry on purpose: collectOtherPlayers has to clear it, leave
     // out the player asked about and go by slot, so Di at 1 comes before Cy at 2.
@@ -171,6 +212,7 @@
 
 TEST_F(GameEntityTableTest, DeletingLaterWaitsForTheNextEventPass)
 {
+    setClock(10.0f);
     TestEntity* later = spawn(0, 5.0f, 5.0f);
     TestEntity* now = spawn(0, 6.0f, 5.0f);
     game->deleteEntity(now, true);
@@ -183,6 +225,11 @@
     game->updateDelayedEvents(0.0f);
     EXPECT_EQ(game->countEntities(), 0);
     game->deleteEntity(nullptr, false);
+
+    // Slots 0 and 1 were both freed at 10 s, one by each way of deleting, and both rest.
+    EXPECT_EQ(spawn(0, 5.0f, 5.0f)->entityNumber, 2);
+    setClock(11.5f);
+    EXPECT_EQ(spawn(0, 5.0f, 5.0f)->entityNumber, 0) << "rested 1.5 s";
 }
 
 TEST_F(GameEntityTableTest, LookupsByDefinitionSavedIdAndTrigger)
